When the work passed to Run() throws while it runs on its own thread, the whole process dies through std::terminate, although the same exception reaches the caller when the work runs inline. An exception that escapes the work should come out of Run() on the calling thread in both cases, so that the caller can report the failure and clean up. Normal results must stay as they are.

Run() has two ways to execute the work. If the signal descriptor or the pipe is missing, it restores the old mask and does `return work()`, so an exception travels to the caller like any other. Otherwise a `std::thread` runs a lambda whose first statement is `result = work()`, with nothing around it that catches. An exception leaving a thread's function calls `std::terminate`, so the caller's handlers never get a chance. Which of the two happens depends on whether a descriptor could be opened, which the caller neither controls nor sees.

This matters most for the purpose of the class. onSignal exists to cancel queries, and a cancelled driver call probably surfaces as an exception in at least some callers. An orderly cancellation would then end as an abort, without unwinding the calling thread, instead of as a failure the program can handle.

I keep a `std::exception_ptr` next to `result`. The worker catches everything, stores `std::current_exception()`, and the calling thread rethrows it with `std::rethrow_exception` at the end of Run(). Turning the exception into a fixed return code would be shorter, but it would invent a number that the work might also return, and it would lose the type and message. A `std::packaged_task` with a future would carry the exception too, but the pipe is still needed to wake the polling thread, so a future would be a second completion channel beside it. With the pointer, the existing structure stays recognisable.

Two details of ordering matter. The worker has to write its byte after a failure as well as after a normal return, because otherwise the calling thread would not learn that the work is over; the write therefore comes after the catch block. The rethrow has to come after `worker.join()` and after both `::close` calls. Leaving Run() with a joinable thread would itself call `std::terminate`, and leaving before the closes would leak the pipe. The join also orders the worker's store to `failure` before the read on the calling thread, so no lock or atomic is needed. One cost is that an unhandled exception no longer stops the process at the point of the throw inside the worker, so a core dump says less about its origin.

Take work that throws `std::runtime_error("connection lost")`. Today the threaded path terminates the process; afterwards Run() throws that same `std::runtime_error` to its caller, as the inline path does already. Work that returns 3 leaves `failure` empty, and Run() returns 3 before and after. A test should pin down both cases, checking the type and text of the exception, and should also cover work that throws after a first signal but within the two-second grace period. Work that outlasts that period still ends the process through the give-up path, so its exception has nowhere to go.

@@ -4,12 +4,14 @@
  * calling thread polls that descriptor together with a pipe that the worker writes one byte to
  * when it ends. The first signal starts the grace period and calls onSignal. A second signal, or
  * the end of the grace period, calls onGiveUp and leaves through _exit. Without a descriptor the
- * old mask comes back and the work runs inline. The destructor closes the descriptor and restores
- * the mask.
+ * old mask comes back and the work runs inline. Either way, an exception that escapes the work is
+ * thrown out of Run() on the calling thread. The destructor closes the descriptor and restores the
+ * mask.
  */
 #include "batch/InterruptSignals.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <fcntl.h>
@@ -55,8 +57,17 @@
         return work();
     }
     int result = 0;
+    // An exception must not leave the worker thread, where it would end the process through
+    // std::terminate. It is kept here and thrown again on the calling thread, so that the caller
+    // gets what it would get if the work ran inline.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        result = work();
+        try {
+            result = work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Written after a failure too: the calling thread polls until this byte arrives.
         const char done = 1;
         [[maybe_unused]] const ssize_t written = ::write(ended[1], &done, 1);
     });
@@ -98,5 +109,8 @@
     worker.join();
     ::close(ended[0]);
     ::close(ended[1]);
+    // The worker is joined and the pipe is closed, so leaving by exception is safe from here on.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
